In the archive part of a record, nine keys hold a single JSON object, from "asc_info" to "device_constants". The code for each of them repeats the same steps by hand: it opens the object, names its place with a second copy of the key, stores the result and refuses unknown keys. If a new key of this kind omits the last step, a misspelt setting passes silently, and a wrong second copy sends the message to the wrong place. These steps should be stated once for all nine keys. Accepted sources, parsed values and error messages must stay as they are.

The archive part of a record has nine keys whose value is one object: asc_info, redundancy_info, rdl_constants, internal_flash_constant, strict_preservation_info, f2p_constants, spare_row_constants, jtag_constants and device_constants. For each of them the code calls take_archive, constructs an OBJECT named e with the place from o.at, reads the fields, calls e.finish() and assigns to the record. Apart from the order of the last two steps, only the field reading differs between the keys.

The cost of that repetition is the risk in the next key somebody adds. OBJECT does nothing in its destructor, so finish() has to be called by hand, and it is the call that refuses unknown keys. A block without it compiles, reads good sources correctly and silently ignores a misspelt key. The key text also appears twice per block, once for take_archive and once for o.at, so a copied block with one literal left unchanged would report errors under another key's name. All nine blocks get both points right today, which makes this a cleanup and not a bug fix.

The blocks do not even agree on the order of the last two steps. asc_info, strict_preservation_info and spare_row_constants call finish() and then store the result, while the other six store first and then call finish(). The comment in the asc_info block describes the first order as the rule for single objects, which is not true of most of them.

The file already has the pattern I want. archive_u, archive_s and archive_b wrap take_archive for scalar values, and object_list does the open, read and finish sequence for each element of a list, with the field reading passed in as a function or a lambda. What is missing is the equivalent for one object, so I add archive_object next to the scalar helpers. It takes the key once, constructs the OBJECT, assigns the result of the reader it is given and calls finish().

I considered moving finish() into the individual readers such as read_redundancy and read_jtag. That would still leave one call per reader to remember, and it would differ from how object_list treats its readers. Calling finish() from OBJECT's destructor is no better, because fail() throws, and a destructor that throws is a hazard while another exception is unwinding. OBJECT also belongs to the shared JSON header, which other readers use.

The reader is passed as a callable and not as a member function pointer. Six keys have a named member function, which a short lambda capturing this can forward to, as the list readers do. The other three keep their few field reads inline, and as lambdas they can stay where they are with the same indentation. Extracting those three into named functions would only move code around.

The output parameter is a plain deduced reference, so the helper makes the same assignment that each block makes now. Assigning the returned value sets the member in the record, and when the key is absent the member is left alone. That keeps the distinction between an absent object and one that is present with default values. The comment that explains this moves from the asc_info block to the helper, where it applies to all nine keys.

For the order of the final steps I use store, then finish(). For the three keys that do it the other way round today this makes no difference to a caller. If finish() throws, the exception leaves the record reader, and parse_source returns a PCF_SOURCE only when it completes, so a record filled before the failure does not get out. The message is the same as well, because the fields are still read before unknown keys are checked.

As an example, take the first record with "asc_info" set to {"page_size": 16, "sectorsize": 1}. The present block reads page_size as 16, finds no sector_size and then fails in finish() with the place records[0].asc_info and the problem unknown key "sectorsize". With archive_object the place comes from o.at(key) with key equal to "asc_info", the same fields are asked for, and finish() meets the same unknown key, so the text is identical. The only difference is that a temporary asc_info value has been stored by then.

The second example is an empty object, "strict_preservation_info": {}. Today the local mask stays empty and is moved into the record, so the member is set and holds no bytes. In the new form the lambda returns that empty vector and the helper assigns it, with the same result. A value that is not an object, such as "jtag_constants": 5, is refused by the OBJECT constructor before any field is read, in both forms. Presence still marks the record as using the archive, since the helper goes through take_archive like the code it replaces.

The order of the keys must not move, because a source with two mistakes reports the first one met. I therefore keep the nine calls in their present positions, between the same neighbours. The remark that the f2p constants of the first record serve check_bus stays above its call. The comment in front of the archive part says that its keys go through take_archive directly or by the helpers above, and it remains true with the new helper placed above it.

Existing tests that parse sources probably exercise several of these objects already, and they should pass without changes. A useful addition would be one case per key with an unknown member inside the object, checking that the message names that key's place. Such a test passes on the present code too, which is the point of a refactoring, and it would pin the behaviour the helper now guarantees. A case with an empty strict_preservation_info object would pin the difference between present and absent.

@@ -330,6 +330,18 @@
         if (const json* v = take_archive(o, rec, key)) out = m_r.bool_value(*v, o.at(key));
     }
 
+    // Reads a key that holds one object, with read_one for its fields. As in object_list, finish()
+    // is called here and not by read_one. `out` is set only when the key is present, which tells
+    // an absent object from one that is present with default values.
+    template <class T, class F>
+    void archive_object(OBJECT& o, RECORD_SRC& rec, const char* key, T& out, F read_one) {
+        if (const json* v = take_archive(o, rec, key)) {
+            OBJECT e(m_r, *v, o.at(key));
+            out = read_one(e);
+            e.finish();
+        }
+    }
+
     // Every key of this part goes through take_archive, directly or by the helpers above, so
     // reading one marks the record. A new archive key must do the same, or a source with "archive"
     // false would accept it unnoticed.
@@ -377,35 +389,20 @@
         archive_u(o, rec, "n_option_bits", rec.n_option_bits);
         archive_u(o, rec, "jtag_idcode", rec.jtag_idcode);
         archive_u(o, rec, "jtag_idmask", rec.jtag_idmask);
-        if (const json* v = take_archive(o, rec, "asc_info")) {
-            // Single objects are read through their own OBJECT and closed with finish() before the
-            // result is stored. The optional in the record tells an absent object from one that is
-            // present with default values.
-            OBJECT e(m_r, *v, o.at("asc_info"));
+        archive_object(o, rec, "asc_info", rec.asc_info, [](OBJECT& e) {
             ASC_INFO_SRC a;
             e.u("asc_info", a.asc_info);
             e.u("page_size", a.page_size);
             e.u("sector_size", a.sector_size);
             e.u("siid", a.siid);
             e.u("protection", a.protection);
-            e.finish();
-            rec.asc_info = a;
-        }
-        if (const json* v = take_archive(o, rec, "redundancy_info")) {
-            OBJECT e(m_r, *v, o.at("redundancy_info"));
-            rec.redundancy_info = read_redundancy(e);
-            e.finish();
-        }
-        if (const json* v = take_archive(o, rec, "rdl_constants")) {
-            OBJECT e(m_r, *v, o.at("rdl_constants"));
-            rec.rdl_constants = read_rendle(e);
-            e.finish();
-        }
-        if (const json* v = take_archive(o, rec, "internal_flash_constant")) {
-            OBJECT e(m_r, *v, o.at("internal_flash_constant"));
-            rec.internal_flash_constant = read_internal_flash(e);
-            e.finish();
-        }
+            return a;
+        });
+        archive_object(o, rec, "redundancy_info", rec.redundancy_info,
+                       [this](OBJECT& e) { return read_redundancy(e); });
+        archive_object(o, rec, "rdl_constants", rec.rdl_constants, [this](OBJECT& e) { return read_rendle(e); });
+        archive_object(o, rec, "internal_flash_constant", rec.internal_flash_constant,
+                       [this](OBJECT& e) { return read_internal_flash(e); });
         if (const json* v = take_archive(o, rec, "lutram_map_offset")) {
             const std::string place = o.at("lutram_map_offset");
             rec.lutram_map_offset = m_r.signed_array<int32_t>(*v, place);
@@ -422,24 +419,17 @@
             });
             require_entries(place, rec.soc_iocsr_infos->size(), 0xFFFF);
         }
-        if (const json* v = take_archive(o, rec, "strict_preservation_info")) {
-            OBJECT e(m_r, *v, o.at("strict_preservation_info"));
+        archive_object(o, rec, "strict_preservation_info", rec.strict_preservation_info, [this](OBJECT& e) {
             // The mask may be left out: the object then counts as present with an empty mask,
             // which is different from a record without strict_preservation_info.
             std::vector<uint8_t> mask;
             if (const json* m = e.take("option_reg_mask")) mask = m_r.unsigned_array<uint8_t>(*m, e.at("option_reg_mask"));
-            e.finish();
-            rec.strict_preservation_info = std::move(mask);
-        }
-        if (const json* v = take_archive(o, rec, "f2p_constants")) {
-            OBJECT e(m_r, *v, o.at("f2p_constants"));
-            // Besides going into the record, these constants of the first record are what
-            // check_bus measures the sensitivity grid against.
-            rec.f2p_constants = read_f2p(e);
-            e.finish();
-        }
-        if (const json* v = take_archive(o, rec, "spare_row_constants")) {
-            OBJECT e(m_r, *v, o.at("spare_row_constants"));
+            return mask;
+        });
+        // Besides going into the record, these constants of the first record are what check_bus
+        // measures the sensitivity grid against.
+        archive_object(o, rec, "f2p_constants", rec.f2p_constants, [this](OBJECT& e) { return read_f2p(e); });
+        archive_object(o, rec, "spare_row_constants", rec.spare_row_constants, [this](OBJECT& e) {
             SPARE_ROW_CONSTANTS_SRC s;
             if (const json* rows = e.take("spare_rows")) {
                 s.spare_rows = m_r.unsigned_array<uint16_t>(*rows, e.at("spare_rows"));
@@ -448,19 +438,11 @@
                 check_count(m_r, e.at("spare_rows"), s.spare_rows.size(), 255, "a spare-row record");
             }
             e.u("spare_row_size", s.spare_row_size);
-            e.finish();
-            rec.spare_row_constants = std::move(s);
-        }
-        if (const json* v = take_archive(o, rec, "jtag_constants")) {
-            OBJECT e(m_r, *v, o.at("jtag_constants"));
-            rec.jtag_constants = read_jtag(e);
-            e.finish();
-        }
-        if (const json* v = take_archive(o, rec, "device_constants")) {
-            OBJECT e(m_r, *v, o.at("device_constants"));
-            rec.device_constants = read_device_constants(e);
-            e.finish();
-        }
+            return s;
+        });
+        archive_object(o, rec, "jtag_constants", rec.jtag_constants, [this](OBJECT& e) { return read_jtag(e); });
+        archive_object(o, rec, "device_constants", rec.device_constants,
+                       [this](OBJECT& e) { return read_device_constants(e); });
     }
 
     // Lists whose setter refuses an empty list: present means at least one.
